An icon file usually holds the same picture at several sizes, in whatever order its author saved them. Today we take the first one, so an icon that lists 16 by 16 before 256 by 256 comes out tiny and blurs wherever it is drawn larger.

Reading an icon should give its largest image by pixel count that stays within our bitmap side and pixel limits, and the earlier one on a tie. If no image qualifies, use the first, as now. If the chosen image fails to decode, the file is refused. Other formats keep giving their first frame.

The cause is a single call in read: decoder->GetFrame(0, frame.target()). Index 0 is passed whatever the format is, and that frame goes straight into the format converter. For a JPEG or a BMP this is the natural choice, because there is normally one frame. For a multi-page TIFF, the first page is a reasonable answer too. An icon file is different: its frames are alternatives of one picture, and their order says nothing about which is best. The reader already knows that icons are special, since it sets format_icon on the result by testing icon_signature, but it makes that test only after the pixels are copied.

Take an icon that lists 16 by 16, 32 by 32 and 256 by 256 in that order. Under the present lines the result is the 16 by 16 image, 256 pixels in all, and the other two frames are not opened. With the new selection the areas are 256, 1024 and 65536, so the third frame wins and the bitmap is 256 by 256. If the same file lists the 256 by 256 image first, both give that image, so the result no longer depends on the order in which different sizes were saved.

The choice can be made from frame sizes alone. The decoder offers GetFrameCount, and each frame is an IWICBitmapSource with GetSize, so I can walk the frames, keep the best one and convert only that one. The alternative is to parse the icon directory from the input bytes. I reject that because it repeats the component's work, and it would need an assumption that directory entries and frame indices match. Choosing by a requested size is no option either, since read takes no parameters and has no target size to work towards.

The selection has to respect the limits that already apply to images. A frame that cannot be opened, cannot report its size, has a side above application::max_bitmap_side, or fails image_size_allowed is skipped. Without that, an oversized entry would win on area and probably be refused by a later check, although a usable smaller one sits beside it. It also helps when the first entry is the oversized one: with one side beyond the limit, followed by a 32 by 32 image, the reader now settles on the 32 by 32 image. The area is computed in 64 bits, and a strict comparison keeps the earlier frame on a tie, so an icon whose frames all have one size still gives its first usable frame.

When the walk finds nothing, for example because GetFrameCount fails, read falls back to GetFrame(0), the same call as today. Icons with no qualifying frame therefore follow the old path. Other formats do not enter the walk at all. Only the best frame so far and the one being examined are held, and com::asset releases the rest. The walk is linear in the number of frames, and asking for a size probably does not decode any pixels.

One consequence deserves to be stated. If the chosen frame opens and reports a size but then fails in Initialize or CopyPixels, read returns null, even if a smaller frame would have decoded. That is the rule the first frame follows today, and I prefer it to a chain of retries. A larger bitmap also takes more memory, and the code that consumes format_icon images probably scales them, which should be checked. The comment on wic_reader in its header still speaks of the first frame and should be corrected separately.

Tests should pin down an icon with the small image first and one with the large image first, both giving the large size and format_icon. They should also cover a tie that keeps the earlier image, an oversized entry beside a usable one, and a two-page TIFF whose second page is larger but which still gives its first page.

@@ -1,6 +1,6 @@
 // Formats without a reader of their own (JPEG, BMP, ICO, TIFF ...) through the system imaging
-// component: its first frame, converted to 32-bit premultiplied BGRA. The size is checked
-// before any pixel is decoded or allocated.
+// component, converted to 32-bit premultiplied BGRA: the largest image of an icon file, the
+// first frame of any other. The size is checked before any pixel is decoded or allocated.
 #include <wincodec.h>
 
 #include "gool/application.h"
@@ -17,6 +17,28 @@
 }
 
 constexpr char icon_signature[] = "\0\0\1\0";
+
+// The frames of an icon file are one picture at several sizes, in any order: the one with the
+// most pixels, the earlier of equals. Frames that do not open or that no bitmap may hold are
+// passed over; null when none is left.
+com::asset<IWICBitmapFrameDecode> largest_frame(IWICBitmapDecoder* decoder) {
+  constexpr UINT max_side = UINT(application::max_bitmap_side);
+  com::asset<IWICBitmapFrameDecode> best;
+  uint64_t best_area = 0;
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return best;
+  for (UINT i = 0; i < count; ++i) {
+    com::asset<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(i, frame.target())) || FAILED(frame->GetSize(&width, &height))) continue;
+    if (width > max_side || height > max_side || !image_size_allowed(width, height)) continue;
+    uint64_t area = uint64_t(width) * height;
+    if (area <= best_area) continue;
+    best_area = area;
+    best = std::move(frame);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,8 +59,13 @@
   com::asset<IWICFormatConverter> converter;
   if (FAILED(factory->CreateStream(stream.target())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(cursor), DWORD(left))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.ptr(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.target())) ||
-      FAILED(decoder->GetFrame(0, frame.target())) || FAILED(factory->CreateFormatConverter(converter.target())) ||
+      FAILED(factory->CreateDecoderFromStream(stream.ptr(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.target())))
+    return nullptr;
+  bool icon = starts_with(input(), icon_signature, sizeof icon_signature - 1);
+  if (icon) frame = largest_frame(decoder.ptr());
+  // Every other format, and an icon without a frame to prefer, gives its first.
+  if (!frame && FAILED(decoder->GetFrame(0, frame.target()))) return nullptr;
+  if (FAILED(factory->CreateFormatConverter(converter.target())) ||
       FAILED(converter->Initialize(frame.ptr(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return nullptr;
@@ -54,7 +81,7 @@
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(px.start))))
     return nullptr;
   // An icon file stays an icon image: windows take it at its own size.
-  if (starts_with(input(), icon_signature, sizeof icon_signature - 1)) bmp->format = format_icon;
+  if (icon) bmp->format = format_icon;
   bmp->decoded = std::move(share);
   return bmp.ptr();
 }
